The benchmark's main function repeats the same chores by hand. Nearly every section reads the clock around one call, prints a median and flushes stdout, and the two sets of scrap files are written and entered in the database by near-identical code. The copies have already drifted: the stop time and the full-library figures are never flushed, so they reach a pipe late. Please state each of these chores once, so that the sections show what they measure. Each figure should reach stdout as soon as it is known. Figure texts, units, the work being timed and the stored file names must stay as they are.

The sections of main that produce the figures share a skeleton. They collect run times in a vector, take a start time, make one call on a TDM, push the elapsed seconds, then print the median with printf and usually flush. The call under measurement is the only interesting part, yet it sits among four or five lines of bookkeeping. That makes it harder to check what lies inside the timed region and what lies outside it.

The printing shows why the repetition matters. The tree rebuild, the scrap list and the grepbench comparison all end in std::fflush(stdout). The time from stop to return and the two full-library lines do not. On a terminal that hardly shows, but stdout to a pipe or a file is normally fully buffered, so the stop figure waits there while the full-library runs go on. Nothing in the code suggests that this difference is intended, so I take it for an omission.

I want one function, Figure, that takes the format and the measured values, prints their median and flushes. Note already has this shape for stderr: a format and a value, followed by a flush. Keeping the whole format string at the call means that the text of each figure can still be found with a plain search and compared with the output. I considered passing name, decimals and unit separately, but the ratio lines have no unit, and that would need a special case for no gain.

Figure takes the vector and not a finished number, because every figure printed here is a median of runs. The Median calls in the printf arguments then disappear as well. The grepbench time is different: it goes to stderr through Note, as a remark beside the results, so it keeps its explicit Median(theirs).

For the clock I add SecondsOf, which runs a callable and returns the wall-clock seconds it took, and CpuSecondsOf, which does the same with CpuSeconds. Both take a const std::function<void()> reference, which fits this file, since Exec already takes its binder as a std::function. The cost is one indirect call per measurement. That is negligible next to a tree rebuild or a search over 2000 files, and it falls equally on all runs.

I do not go further and put the whole loop over runs into a helper. The scrap list calls app.processEvents() after each measurement, outside the timed region. The grepbench comparison alternates its order, and the full-library section interleaves two searches. A loop helper would need hooks for each of these, so the loops stay written out and only the measurement inside them shrinks. For the scrap list this keeps processEvents after SecondsOf has returned, so the events are still not counted.

The full-library section needs the most care, because it measures one search in two ways. Today it reads the wall clock, then the CPU time, runs the search, reads the CPU time again and finally reads the wall clock. Placing CpuSecondsOf inside the callable given to SecondsOf keeps exactly that order. found and full are declared before the call and assigned inside it, so the ratio and the check against kCorpusFiles / 2 read the same values as before. With alone at 2.0 CPU seconds and full at 3.0, the ratio is 0.5 and the line ends in 0.50, both under the present lines and under the new ones.

The stop measurement does not fit SecondsOf. It counts from due, the moment when the stop should arrive, and not from the start of the search, and the search may end in an exception. I leave that measurement alone and only print its result through Figure. The guard on secs.empty() has to remain, because a run whose search ends before the stop adds no value, and a median of no values makes no sense.

The second group of duplicates is the file setup. Two loops open a QFile for writing and write some bytes, one with "scrap\n" and one with CorpusFile(i). A small WriteFile with a path and a QByteArray covers both. The string literal converts to a QByteArray of the same six bytes. The result of open is ignored today and stays ignored: reporting such failures would be a change of behaviour and belongs to separate work.

The two UPDATE statements on qv_scrap differ only in the SQL expression for the file's name. Both start from :dir, append ".txt", set file_type to 1 and filter on book_id, and both bind dir and book_id in the same way. NameScrapFiles takes the book, the folder and that expression, and builds the statement around it. Exec has no other purpose than these two updates, so its transaction guard, query and commit move into the new function, and the generic binder goes away.

The assembled SQL matches the present text. For the large page the expression is '/s' || scrap_id, so scrap 7 gets the folder followed by /s7.txt, as now. For the corpus it is '/f' || LPAD(scrap_id, 4, '0'), so scrap 7 gets /f0007.txt. That matches the name that the corpus loop builds with a field width of 4 for i equal to 6. Concatenating SQL is acceptable here, because both expressions are literals in this program, while the folder is still bound as a parameter.

pointAtCorpus stays as a short lambda. It is applied to two databases, the one that holds just the corpus and the full library, and both must use the same expression and folder. With the lambda the padded name is written once, and a later change to the corpus naming cannot reach one database and miss the other.

One visible effect follows from flushing inside Figure. When stdout and stderr go to the same pipe, the contained-text figure now appears before the grepbench remark, where today it may come after it, because the flush happens only at the end of that section. On a terminal, which is normally line buffered, the order is already like this. The content of the lines does not change, so a script that reads the figures from stdout gets the same text in the same order.

There is no unit test that would suit a benchmark's main function. What is worth checking is a run with a small count, with stdout sent to a file. The figure lines should carry the same names, decimals and units as before, and the messages about differing counts should stay absent. A wrong name expression for the corpus would show there at once, because the full-library search would no longer find half of kCorpusFiles.

@@ -56,6 +56,27 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall-clock time the work takes.
+double SecondsOf(const std::function<void()> &work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
+// The CPU time the process spends while the work runs.
+double CpuSecondsOf(const std::function<void()> &work) {
+  const double before = CpuSeconds();
+  work();
+  return CpuSeconds() - before;
+}
+
+// Prints one figure, the median of the values measured for it, and flushes
+// it so that it shows at once in a pipe too.
+void Figure(const char *format, const std::vector<double> &values) {
+  std::printf(format, Median(values));
+  std::fflush(stdout);
 }
 
 void Note(const char *format, double value) {
@@ -90,11 +111,21 @@
   return QByteArray::fromStdString(sjis);
 }
 
-void Exec(TDM &dm, const std::string &sql, const std::function<void(fbdb::FbQuery &)> &bind) {
+void WriteFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+}
+
+// Points every scrap of the book at a text file of the folder. name is the
+// SQL expression for the file's name, from the "/" up to the ".txt".
+void NameScrapFiles(TDM &dm, int book, const QString &dir, const std::string &name) {
   TQVTransGuard guard(dm.IBTransaction);
   fbdb::FbQuery q(dm.IBDatabase, dm.IBTransaction);
-  q.setSql(sql);
-  bind(q);
+  q.setSql("UPDATE qv_scrap SET file_name = :dir || " + name +
+           " || '.txt', file_type = 1 WHERE book_id = :book_id");
+  q.setString("dir", dir.toStdString());
+  q.setInt("book_id", book);
   q.execute();
   guard.Commit();
 }
@@ -153,29 +184,16 @@
     const int bigBook = dbgen::AddBook(dm.IBDatabase, dm.IBTransaction, -1, 1, 10000, 2);
     const QString scrapDir = tmp.filePath("scraps");
     QDir().mkpath(scrapDir);
-    for (int i = 1; i <= 10000; ++i) {
-      QFile f(QStringLiteral("%1/s%2.txt").arg(scrapDir).arg(i));
-      f.open(QIODevice::WriteOnly);
-      f.write("scrap\n");
-    }
-    Exec(dm,
-         "UPDATE qv_scrap SET file_name = :dir || '/s' || scrap_id || '.txt', file_type = 1 "
-         "WHERE book_id = :book_id",
-         [&](fbdb::FbQuery &q) {
-           q.setString("dir", scrapDir.toStdString());
-           q.setInt("book_id", bigBook);
-         });
+    for (int i = 1; i <= 10000; ++i)
+      WriteFile(QStringLiteral("%1/s%2.txt").arg(scrapDir).arg(i), "scrap\n");
+    NameScrapFiles(dm, bigBook, scrapDir, "'/s' || scrap_id");
     // Tree rebuild.
     {
       QTreeWidget tree;
       std::vector<double> secs;
-      for (int r = 0; r < runs; ++r) {
-        auto t = Clock::now();
-        dm.bkMakeTree(&tree);
-        secs.push_back(Seconds(t));
-      }
-      std::printf("tree rebuild, 2000 books 40000 pages: %.3f s\n", Median(secs));
-      std::fflush(stdout);
+      for (int r = 0; r < runs; ++r)
+        secs.push_back(SecondsOf([&] { dm.bkMakeTree(&tree); }));
+      Figure("tree rebuild, 2000 books 40000 pages: %.3f s\n", secs);
     }
 
     // A page of 10,000 scraps in report style.
@@ -186,13 +204,10 @@
       list.show();
       std::vector<double> secs;
       for (int r = 0; r < runs; ++r) {
-        auto t = Clock::now();
-        dm.spMakeList(&list, bigBook, 1);
-        secs.push_back(Seconds(t));
+        secs.push_back(SecondsOf([&] { dm.spMakeList(&list, bigBook, 1); }));
         app.processEvents();
       }
-      std::printf("scrap list, 10000 scraps in report style: %.3f s\n", Median(secs));
-      std::fflush(stdout);
+      Figure("scrap list, 10000 scraps in report style: %.3f s\n", secs);
     }
 
     // Contained text: the corpus is the only text in a database of its own,
@@ -202,22 +217,14 @@
     QStringList corpus;
     for (int i = 0; i < kCorpusFiles; ++i) {
       corpus << QStringLiteral("%1/f%2.txt").arg(corpusDir).arg(i + 1, 4, 10, QLatin1Char('0'));
-      QFile f(corpus.last());
-      f.open(QIODevice::WriteOnly);
-      f.write(CorpusFile(i));
+      WriteFile(corpus.last(), CorpusFile(i));
     }
     TDM cdm;
     cdm.CreateDatabase(tmp.filePath("corpusdb"), true);
     const int corpusBook =
         dbgen::AddBook(cdm.IBDatabase, cdm.IBTransaction, -1, 1, kCorpusFiles, 0);
     const auto pointAtCorpus = [&](TDM &m, int book) {
-      Exec(m,
-           "UPDATE qv_scrap SET file_name = :dir || '/f' || LPAD(scrap_id, 4, '0') || '.txt', "
-           "file_type = 1 WHERE book_id = :book_id",
-           [&](fbdb::FbQuery &q) {
-             q.setString("dir", corpusDir.toStdString());
-             q.setInt("book_id", book);
-           });
+      NameScrapFiles(m, book, corpusDir, "'/f' || LPAD(scrap_id, 4, '0')");
     };
     pointAtCorpus(cdm, corpusBook);
 
@@ -232,9 +239,8 @@
       int ourCount = 0, theirCount = 0;
       cdm.spFindScrap({}, pattern, 0, -1, {}, {}, &results); // the files into the page cache
       const auto runOurs = [&] {
-        auto t = Clock::now();
-        ourCount = cdm.spFindScrap({}, pattern, 0, -1, {}, {}, &results);
-        ours.push_back(Seconds(t));
+        ours.push_back(SecondsOf(
+            [&] { ourCount = cdm.spFindScrap({}, pattern, 0, -1, {}, {}, &results); }));
       };
       for (int r = 0; r < 2 * runs; ++r) {
         if (r % 2 == 0)
@@ -247,17 +253,16 @@
         theirs.push_back(g);
         ratios.push_back(ours.back() / g);
       }
-      std::printf("contained-text search, 2000 Shift-JIS files of 200 KB: %.3f s\n", Median(ours));
+      Figure("contained-text search, 2000 Shift-JIS files of 200 KB: %.3f s\n", ours);
       if (!ratios.empty()) {
         Note("  (grepbench -l: %.3f s)\n", Median(theirs));
-        std::printf("contained-text search, 2000 Shift-JIS files of 200 KB vs grepbench -l: %.2f\n",
-                    Median(ratios));
+        Figure("contained-text search, 2000 Shift-JIS files of 200 KB vs grepbench -l: %.2f\n",
+               ratios);
       } else {
         std::fprintf(stderr, "  grepbench not found at %s\n", grepbench.toLocal8Bit().constData());
       }
       if (!theirs.empty() && ourCount != theirCount)
         std::fprintf(stderr, "  found %d scraps, grepbench %d files\n", ourCount, theirCount);
-      std::fflush(stdout);
     }
 
     // From the stop to the search's return, with the stop arriving as a
@@ -293,7 +298,7 @@
         app.processEvents();
       }
       if (!secs.empty())
-        std::printf("time from stop to return: %.1f ms\n", Median(secs));
+        Figure("time from stop to return: %.1f ms\n", secs);
     }
 
     // The same search in the full library, where most text scraps name
@@ -304,24 +309,23 @@
       pointAtCorpus(dm, dbgen::AddBook(dm.IBDatabase, dm.IBTransaction, -1, 1, kCorpusFiles, 0));
       std::vector<double> secs, ratios;
       for (int r = 0; r < runs; ++r) {
-        double alone = CpuSeconds();
-        cdm.spFindScrap({}, pattern, 0, -1, {}, {}, &results);
-        alone = CpuSeconds() - alone;
-        auto t = Clock::now();
-        double full = CpuSeconds();
-        const int found = dm.spFindScrap({}, pattern, 0, -1, {}, {}, &results);
-        full = CpuSeconds() - full;
-        secs.push_back(Seconds(t));
+        const double alone =
+            CpuSecondsOf([&] { cdm.spFindScrap({}, pattern, 0, -1, {}, {}, &results); });
+        int found = 0;
+        double full = 0;
+        secs.push_back(SecondsOf([&] {
+          full = CpuSecondsOf(
+              [&] { found = dm.spFindScrap({}, pattern, 0, -1, {}, {}, &results); });
+        }));
         ratios.push_back((full - alone) / alone);
         if (found != kCorpusFiles / 2)
           std::fprintf(stderr, "  full library: %d scraps found, status %d\n", found,
                        inf.FindStatus);
       }
-      std::printf("contained-text search, full library with the same 2000 files: %.3f s\n",
-                  Median(secs));
-      std::printf("contained-text search, full library, time beyond the file scans vs the files "
-                  "alone: %.2f\n",
-                  Median(ratios));
+      Figure("contained-text search, full library with the same 2000 files: %.3f s\n", secs);
+      Figure("contained-text search, full library, time beyond the file scans vs the files "
+             "alone: %.2f\n",
+             ratios);
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "dmbench: %s\n", e.what());
